The updater leaves no trace of its work outside the command replies, and some causes never reach even those. A check whose version strings cannot be compared answers null exactly like an up-to-date one, libzip's reason for refusing a package is lost, and so is the system error when the program's own file cannot be found. Please have the updater report to standard error its settings at start, what a check concludes, how a package transfer went, what was installed, and how each command ended and how long it took. Replies and progress events must stay as they are.

The updater answers whoever sent the command and says nothing anywhere else. That is enough for the interface, but not for someone who later asks why a machine stays on an old release. The gaps I care about most are the places where the code knows a cause and drops it, because no amount of care on the caller's side can recover that.

The clearest case is in check. One condition, `!mine || !theirs || updater::compare_versions(*theirs, *mine) <= 0`, returns `Json(nullptr)` for three different situations: the running version does not parse, the released version does not parse, or the release is simply not newer. The caller receives null each time. A badly written version in a manifest therefore looks like a healthy "no update", possibly for as long as that manifest is served.

Take a running version of 1.2.0 and a manifest that says "latest", which `parse_version` probably rejects. Today the reply is null and nothing else happens. With the change the reply is still null, but standard error holds "updater: cannot compare versions: running 1.2.0, released latest (unreadable)". If the manifest says 1.2.0 instead, the reply is again null and the line says that release 1.2.0 is not newer than the running 1.2.0. The two cases can finally be told apart.

I split that condition instead of turning the unreadable version into an error reply. An error might be the more honest answer, but it changes what the interface receives, and a caller that treats null as "nothing to do" would suddenly show a failure. This work is about diagnostics, so the unreadable case keeps its null and the comparison keeps its `<= 0` bound. Only the reason is added.

The second dropped cause is in the ZIP handling. `zip_source_buffer_create` and `zip_open_from_source` both fill `err`, yet the code replies with the same general text for either failure. After the open, it calls `zip_error_fini` before it even tests `archive.z`. I read the message with `zip_error_strerror` first and clear the error afterwards. The failed source path also needs its own `zip_error_fini`, since building the message may allocate memory that belongs to the error.

The third is in init. When `platform::current_exe()` fails, `target_` stays empty and the errno inside the result is discarded. The variable `exe` is still in scope in a final `else`, so its error can be logged there through `common::os_error_text`. I also log the state that init leaves behind: the server that is asked for releases or the lack of an endpoint, an unusable key with its parse error, and the file an install would replace. init still returns success in all of these cases.

For the output itself I use standard error. The headers this file relies on declare no logging facility, and inventing one for the whole program is a larger decision than this file should make. A small local function adds the prefix "updater: " and writes the finished line with a single `std::fwrite`. Commands run on the blocking pool, so two of them may log at once, and one call per line keeps their output from being woven together. If the write fails, the result is ignored, because a closed standard error must not break an update.

Some of the logged text comes from outside the program, namely the release's version and certain error messages. That function therefore replaces bytes below 0x20, and 0x7f, with a question mark. A version with an embedded line feed such as "1.3\n0" is written as "1.3?0" and stays on one line. Bytes from 0x80 upwards pass through untouched, so UTF-8 paths and system messages remain readable.

I do not want full release addresses in a log, because their path or query may carry an access token. `common::url_origin` already reduces an absolute URL to scheme, host and port, and that is enough to see which server was asked. It returns nullopt for text that is not such a URL, and in that case the line says that the address is unreadable.

In download the useful moment is just after the part file is closed. At that point `written`, `response`, `too_large` and `write_error` are all settled, and the errno from `close` is already saved in `closed`, so logging cannot disturb it. The reply reports only the first reason that applies, while one log line can carry the byte count, the HTTP status or transport error, and whether the size limit or a local write stopped the transfer. For a 404 answer with a 312-byte body, the reply still gives the status text, and the log adds that 312 bytes were received with status 404. The line names the server of the original request, because a redirect may lead elsewhere.

In install I log the success once `write_file_atomic` has returned without an error, with the version, the target path and the program's size. The removal of the package right after it uses an `error_code` that nobody reads. I log a failure there, and it must be logged before `update.package.reset()`, because the path is gone afterwards. The install still succeeds: a leftover package only occupies space in the cache folder.

handle is the right place for a closing line, since every outcome passes through it. It gives the command name, the time from `steady_clock` in whole milliseconds, and the result or the error text. I take the start time before the `try`, so that the `catch` can use it too. The normal lines are written before the reply, which means they are already there when the caller reacts. In the `catch` the reply goes first, so that the caller is answered even if building the log text throws again.

The per-update lock also hides something. A second download of the same update waits silently, and a long duration would then look like a slow network. I try the lock first, log that the command is waiting if that fails, and then block as the present `lock_guard` does. The mutual exclusion is the same, and the measured time includes the wait, which the waiting line explains. `try_lock` may in principle fail spuriously, but that would only cost one superfluous line.

A test can capture standard error and pin down a few things: an unreadable manifest version gives null plus the comparison line, an equal version gives null plus the "not newer" line, and a damaged ZIP keeps its present error text while libzip's reason appears in the log. It should also confirm that a version containing a line feed yields a single line. Durations should be matched by shape only, because their values vary from run to run.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace shell {
 using common::Json;
@@ -36,6 +37,32 @@
 constexpr long kManifestTimeoutMs = 30'000;
 
 std::string status_text(long status) { return "the release server answered status " + std::to_string(status); }
+
+// Writes one line about the updater's work to standard error. Parts of the text come from the
+// release server, so control bytes become '?' and the text stays on one line. The line goes out in
+// a single call, which keeps the lines of commands that run side by side apart.
+void log_updater(std::string_view text) {
+  std::string line = "updater: ";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? '?' : c;
+  }
+  line += '\n';
+  // A log that cannot be written must not disturb the update, so the result is ignored.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The scheme, host and port of a URL, for the log. The rest is left out, since a path or query may
+// carry an access token.
+std::string server_of(std::string_view url) {
+  return common::url_origin(url).value_or("an unreadable address");
+}
+
+// The time since `start` in whole milliseconds, as in "1500 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
 
 // Closes the archive on every return path; zip_discard drops it without writing anything back.
 struct ZipOwner {
@@ -70,9 +97,16 @@
   // The 0 tells libzip not to free the buffer. It reads the package in place, so those bytes must
   // outlive the archive.
   zip_source_t* src = zip_source_buffer_create(package.data(), package.size(), 0, &err);
-  if (!src) return std::unexpected(std::string("the package is not a readable ZIP archive"));
+  // The reply gives only a general text, so libzip's own reason goes to the log. It is read before
+  // zip_error_fini, which frees it.
+  if (!src) {
+    log_updater(std::string("libzip cannot take the package: ") + zip_error_strerror(&err));
+    zip_error_fini(&err);
+    return std::unexpected(std::string("the package is not a readable ZIP archive"));
+  }
   ZipOwner archive;
   archive.z = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (!archive.z) log_updater(std::string("libzip cannot open the package: ") + zip_error_strerror(&err));
   zip_error_fini(&err);
   if (!archive.z) {
     // A failed open leaves the source with the caller, who must free it; after a successful one
@@ -130,6 +164,13 @@
   if (auto k = common::test_seam("UPDATER_PUBKEY")) key_ = updater::parse_minisign_key(*k);
   if (auto t = common::test_seam("UPDATER_TARGET")) target_ = *t;
   else if (auto exe = platform::current_exe()) target_ = *exe;
+  else log_updater("the program's own file is unknown: " + common::os_error_text(exe.error()));
+  // What the later commands will work with. A gap is logged here already, since its error otherwise
+  // shows only when a command needs the setting.
+  if (endpoint_.empty()) log_updater("no release endpoint is configured");
+  else log_updater("releases are looked up at " + server_of(endpoint_));
+  if (!key_) log_updater("the public key is not usable: " + key_.error());
+  if (!target_.empty()) log_updater("an install would replace " + target_.string());
   return {};
 }
 
@@ -182,7 +223,19 @@
   auto mine = updater::parse_version(current);
   auto theirs = updater::parse_version(release->version);
   // Only a newer version is an update: an older one would be a downgrade.
-  if (!mine || !theirs || updater::compare_versions(*theirs, *mine) <= 0) return Json(nullptr);
+  // The reply is null for a version that cannot be read as well, so only the log tells the two
+  // cases apart.
+  if (!mine || !theirs) {
+    log_updater("cannot compare versions: running " + current + (mine ? "" : " (unreadable)") + ", released " +
+                release->version + (theirs ? "" : " (unreadable)"));
+    return Json(nullptr);
+  }
+  if (updater::compare_versions(*theirs, *mine) <= 0) {
+    log_updater("release " + release->version + " is not newer than the running " + current);
+    return Json(nullptr);
+  }
+  log_updater("release " + release->version + " is newer than the running " + current + ", its package is at " +
+              server_of(release->url));
 
   auto update = std::make_shared<Update>();
   update->release = std::move(*release);
@@ -260,6 +313,15 @@
   // Closed before the checks below can return. A late write error may show up only here, and errno
   // is saved before other calls can change it.
   const int closed = ::close(fd) == 0 ? 0 : errno;
+  // The reply names one reason at most, while this line holds all that is known of the transfer.
+  // The server is the one first asked: a redirect may have led to another.
+  std::string transfer = "received " + std::to_string(written) + " bytes of release " + update.release.version +
+                         ", requested from " + server_of(update.release.url) + ": ";
+  if (response) transfer += "status " + std::to_string(response->status);
+  else transfer += response.error().text;
+  if (too_large) transfer += ", stopped at the size limit";
+  if (write_error) transfer += ", stopped by a failed write: " + common::os_error_text(write_error);
+  log_updater(transfer);
   auto discard = [&](const std::string& why) {
     ::unlink(part.c_str());
     return std::unexpected(why);
@@ -316,8 +378,12 @@
   // place.
   if (auto w = common::write_file_atomic(target_, *program, mode); !w)
     return std::unexpected(failed + common::os_error_text(w.error()));
+  log_updater("installed release " + update.release.version + " over " + target_.string() + ", " +
+              std::to_string(program->size()) + " bytes");
   std::error_code ec;
   fs::remove(*update.package, ec);
+  // The install counts all the same: a package left behind only takes up space in the cache folder.
+  if (ec) log_updater("cannot remove the installed package " + update.package->string() + ": " + ec.message());
   update.package.reset();
   return {};
 }
@@ -343,29 +409,46 @@
   auto owned = std::make_shared<CommandCall>(std::move(call));
   // Network and disk waits: the blocking pool, never a task worker.
   (void)app.runtime().spawn_blocking([this, &app, owned, name = std::string(command)] {
+    // Taken outside the try, so that the catch can log the time as well.
+    const auto start = std::chrono::steady_clock::now();
     try {
       if (name == "check") {
         auto r = check(app, *owned);
+        // Logged before the reply, here and below, so the line is there when the caller acts on it.
+        const std::string outcome = !r ? r.error() : r->is_null() ? "no update" : "an update is available";
+        log_updater(name + " ended after " + elapsed_since(start) + ": " + outcome);
         owned->reply.answer(r);
         return;
       }
       auto update = update_arg(*owned, name);
-      if (!update) return owned->reply.err(update.error());
+      if (!update) {
+        log_updater(name + " ended after " + elapsed_since(start) + ": " + update.error());
+        return owned->reply.err(update.error());
+      }
       // Progress events carry the update's rid unless the body gives its own "id".
       Json progress_id = (*update)->rid;
       if (owned->body.value.is_object() && owned->body.value.contains("id")) progress_id = owned->body.value["id"];
+      const std::string what = name + " of update " + std::to_string((*update)->rid);
       // Two downloads of one update would write the same part file, so the second waits here for
-      // the first.
-      std::lock_guard l((*update)->mu);
+      // the first. The wait is logged, because it counts in the time given at the end.
+      std::unique_lock l((*update)->mu, std::try_to_lock);
+      if (!l.owns_lock()) {
+        log_updater(what + " waits for another command on the same update");
+        l.lock();
+      }
       std::expected<void, std::string> r;
       if (name == "download" || name == "download_and_install") r = download(app, **update, progress_id);
       // r starts out as success, so a plain "install" passes this test, while a failed download in
       // "download_and_install" skips the install.
       if (r && (name == "install" || name == "download_and_install")) r = install(**update);
+      const std::string outcome = r ? "done" : r.error();
+      log_updater(what + " ended after " + elapsed_since(start) + ": " + outcome);
       if (r) owned->reply.ok(nullptr);
       else owned->reply.err(r.error());
     } catch (const std::exception& e) {
+      // The reply goes first here: the caller is answered even if building the log line throws too.
       owned->reply.err(std::string("updater command failed unexpectedly: ") + e.what());
+      log_updater(name + " failed unexpectedly after " + elapsed_since(start) + ": " + e.what());
     }
   });
   return true;
